The schedule generator's candidate always has one item in 20 renamed, one re-timed and one unlinked. The grading benchmark can therefore only measure a nearly correct answer, although heavily altered answers may cost a different amount of work to match. Let whoever runs the benchmark set how often those edits recur through the environment variable `SCHEDULEGEN_EDIT_PERIOD`, a number of items with a minimum of 4. When it is unset or empty, candidates must stay as they are today. An unusable value should give a warning and the present spacing. Standard schedules must not depend on the variable.

`candidateItems` copies the standard items and edits them by position. The tests `i % 20 == 3`, `i % 20 == 7` and `i % 20 == 11` choose the items that are renamed, lengthened by a day, or stripped of their lowest-indexed predecessor. The 20 is a literal in all three conditions, so 100 items always contain five edits of each kind, and 85 items match their standard. A benchmark built on this can scale the number of items, but it cannot vary how far the candidate strays from the standard.

That second dimension probably matters for grading, because an item whose name no longer matches is likely to take a different path from one that does. I have not measured this, and making it measurable is the point of the option. `bench_grade.cpp` calls `siteCandidate` with just an item count and writes the result to a file. The signature therefore has to stay as it is, and so does the default output.

An extra parameter on `siteCandidate` would be the most direct interface, but it would need a changed declaration and a caller that passes it. An environment variable reaches the generator without either, and it suits a setting that someone varies between benchmark runs. I read it in `siteCandidate`, through a small `editPeriod` helper, and hand the number to `candidateItems`. The item code then remains a plain function of its arguments. `standardItems` still takes only `n`, so the variable has no way into the standard's items.

Replacing 20 with a variable is not enough, because offsets 7 and 11 would never occur with a period of 5. I scale the three offsets instead, to 3, 7 and 11 twentieths of the period, rounded down. A period of 20 gives exactly 3, 7 and 11, so the default candidate has the same edits as now. A period of 8 gives 1, 2 and 4, which means one item in eight for each kind. Under the present conditions item 23 is renamed and item 42 is untouched. With a period of 8, item 23 is at position 7 and stays untouched, while item 42 is at position 2 and lasts a day longer.

The lower limit follows from the rounding. A period of 4 gives offsets 0, 1 and 2, so items 0, 1 and 2 each get one kind of edit and item 3 gets none. A period of 3 would give 0, 1 and 1, which would put the re-timing and the unlinking on the same item and leave item 2 unedited. I therefore accept 4 and above. There is no upper limit: if the period is so large that every offset lies beyond the last item, the items simply keep their standard values. The multiplication goes through `qint64`, because eleven times a very large `int` period would overflow.

An unset or empty variable means the default, without any message. Text that does not parse as an integer, or a number below 4, also falls back to 20, but with a `qWarning` that names the variable and the limit. A silent fallback would be worse here, because somebody would take the result for a heavily edited candidate when it is the ordinary one. Since the variable is read on each call to `siteCandidate`, the warning can appear more than once in a run, which I accept for a benchmark tool.

The edits still depend only on an item's index and the period, not on `n`. The start of a large candidate therefore has the same items as a smaller candidate made with the same period. Changed durations and links can alter the project length, and the curve length follows `totalDays`, so a different period may also change the candidate's curves. That is a consistent consequence of re-timing more or fewer items. The comment at the top needs to describe the variable, and the examples inside `candidateItems` have to say that they assume a period of 20.

A test should pin that the candidate is byte-identical with the variable unset, empty and set to 20. It should also check that a period of 4 renames item 0, adds a day to item 1 and takes one predecessor from item 2, while item 3 keeps its standard values. Values such as 3 and `abc` should produce the default candidate and a warning. Finally, `siteStandard` should return the same bytes whatever the variable holds.

@@ -1,10 +1,14 @@
 /*
  * Generates Site schedule projects as compact JSON: a standard of n work items and a candidate
- * made from the same items with fixed edits. Item values come only from draw on the item's index,
+ * made from the same items with periodic edits. Item values come only from draw on the item's index,
  * so the first n items of a larger schedule equal those of a smaller one. standardItems builds the
  * durations and earlier predecessors, and candidateItems edits a copy of them. project turns each
  * list into work items, an arrow diagram, the resource list and one weekly curve per resource,
  * whose length follows totalDays.
+ *
+ * The environment variable SCHEDULEGEN_EDIT_PERIOD sets after how many items the candidate's edits
+ * repeat: 20 by default, which edits 5 % of the items in each way, and at least 4, which edits 25 %
+ * in each way. The standard does not depend on it.
  */
 #include "schedulegen.h"
 
@@ -13,6 +17,8 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QVector>
+#include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,6 +70,24 @@
     int duration = 7;
     QVector<int> predecessors; // positions, ascending
 };
+
+constexpr int defaultEditPeriod = 20;
+// The shortest period at which the three edits of candidateItems still fall on different items.
+constexpr int minEditPeriod = 4;
+
+// The number of items after which the candidate's edits repeat, from the environment if it is set.
+int editPeriod() {
+    const char* const variable = "SCHEDULEGEN_EDIT_PERIOD";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultEditPeriod;
+    bool ok = false;
+    const int period = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && period >= minEditPeriod)
+        return period;
+    // Said aloud, so that a default candidate is not mistaken for the one asked for.
+    qWarning("%s must be an integer of at least %d; using %d", variable, minEditPeriod, defaultEditPeriod);
+    return defaultEditPeriod;
+}
 
 QVector<Item> standardItems(int n) {
     QVector<Item> items(n);
@@ -88,16 +112,25 @@
     return items;
 }
 
-QVector<Item> candidateItems(int n) {
+QVector<Item> candidateItems(int n, int period) {
     QVector<Item> items = standardItems(n);
+    // The offsets of the default period, scaled to this one and rounded down: period 20 gives 3, 7
+    // and 11, period 8 gives 1, 2 and 4.
+    const auto scaled = [period](int offset) {
+        return int(qint64(period) * offset / defaultEditPeriod);
+    };
+    const int renamedAt = scaled(3);
+    const int retimedAt = scaled(7);
+    const int unlinkedAt = scaled(11);
     for (int i = 0; i < n; ++i) {
-        // Edits repeat every 20 items: item 23 is renamed, item 27 lasts a day longer and item 31
-        // loses its lowest-indexed predecessor.
-        if (i % 20 == 3)
+        // With period 20, item 23 is renamed, item 27 lasts a day longer and item 31 loses its
+        // lowest-indexed predecessor.
+        const int position = i % period;
+        if (position == renamedAt)
             items[i].name = renamed(i);
-        if (i % 20 == 7)
+        if (position == retimedAt)
             items[i].duration += 1;
-        if (i % 20 == 11 && !items[i].predecessors.isEmpty())
+        if (position == unlinkedAt && !items[i].predecessors.isEmpty())
             items[i].predecessors.removeFirst();
     }
     return items;
@@ -225,7 +258,7 @@
 }
 
 QByteArray siteCandidate(int n) {
-    return project(candidateItems(n), true);
+    return project(candidateItems(n, editPeriod()), true);
 }
 
 } // namespace BenchGen
